The project benchmarks can report timings for projects that were not made as described. Most setup commands can fail unnoticed, and a failed import only prints a line to stderr while the measurements go on. A PROJECT_BENCH_LOGS value such as 0 or "abc" is taken as no logs at all. If a setup command fails or that value is not a whole number of at least 1, every benchmark should report an error giving the reason instead of a time. A benchmark whose command exits with an unexpected status should stop there and name both statuses. Otherwise the 50 ms comparison cannot be trusted.

These benchmarks are only worth reading if the projects behind them are what their names say. The setup does not guarantee that today. The statuses of the three `project init` calls and of both kinds of `gen-log` call are thrown away. Only the two imports are checked, and a failure there prints "bench_project: the import failed" to stderr and then returns `made` as if all were well. The measurements follow regardless.

The worst case is the last setup step, the `gen-log` that writes `made.duplicate` with seed 999. If it fails, there is no log at that path and nothing says so. The duplicate benchmarks then import a missing file, which probably exits with 1, and 1 is probably also the status they expect for a refused duplicate. The output would be a plausible time for an import that never got as far as comparing titles. An exit status alone cannot separate those two failures, so the setup has to establish that the log exists before anything is timed.

The log count has a similar problem. With PROJECT_BENCH_LOGS set to "0" or "abc", `std::atoi` gives 0, the loop pushes nothing, and `import` holds only the command and the project path. If that import fails, as it probably does without logs, the stderr line appears and the full project stays empty. If it succeeded, `import[2]` would read past the end of a vector of two elements. Under the new lines both values make `LogCount` return 0, and `Made` returns with an error before it creates a directory or runs a command.

I parse with `std::strtol` rather than `std::from_chars` because it skips leading white space and accepts a plus sign just as `atoi` does, so " 50" still means 50. What changes is trailing text: "50x" counts as 50 today and becomes an error. I prefer that to guessing, since a mistyped count quietly changes what the figure means. An empty value parses as 0 and is refused, and a value above `INT_MAX` is refused too, because the count is stored in an `int`. With the variable unset the count remains 100.

For the commands, I want the first failure kept and the later steps left alone, since they depend on the earlier ones. A small lambda inside `Made` does this: it returns at once if `made.error` is already set, otherwise it runs the command and records a nonzero status. The alternative is to test each call and return early from `Made`, which repeats the same condition at every call. With the lambda the sequence of setup steps still reads as a plain list.

Arguments are still built after a failure, even though the command is not run, so indexing has to be safe in that case as well. It is, because the loop pushes `log` whether or not `gen-log` worked, and the count is at least 1 by then. `import[2]` is therefore always the path of `drive0.log`. The remaining loop iterations after a failure only build strings, which is cheap enough to ignore.

The error belongs in `Projects`, because `Made` builds that object once and every timing goes through `Time`. `Time` can check it before its loop, call `SkipWithError` and return. That puts the reason in the benchmark's own result, where someone comparing numbers will see it, so the separate stderr line is no longer needed and `<cstdio>` goes with it. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

The message contains the first two arguments and the status. For a failed generation of the duplicate, that is "setup failed: logio gen-log", then the path of `drive0.log` under `other`, then "gave status 1" if the command exits with 1. I leave out the full argument list because the import into the full project carries one path per log, 100 by default. A status of -1 means the command could not be started, could not be waited for, or did not exit normally.

That last point needs a correction in `Run`. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. Checking setup statuses would mean little on top of that. The new lines retry when the wait is interrupted with `EINTR`, and return -1 if `waitpid` still does not give back the child's pid.

The timing loop has its own weakness. On an unexpected status it calls `SkipWithError` but carries on, because a range-based loop over `state` does not end by itself after that call. This matters most for the duplicate imports: if one is accepted by mistake, the project now holds that log, and later iterations run against a different project. A `break` stops at the first wrong result. I also put both statuses in the message, so an accepted duplicate reads "unexpected exit status 0 instead of 1".

I leave the filesystem calls alone. `fs::create_directories` without an error code throws on failure, which already prevents a misleading time. One case to keep in mind is a leftover directory from an earlier run with the same pid, since `made.root` is named after it. `project init` probably refuses an existing project, and then the benchmarks report that command instead of timing old contents. I assume that `project init` and `gen-log` exit with 0 on success, as the setup already assumes for `import`; this should be confirmed by one ordinary run.

A check of this change should run the benchmark with the count unset and with a small value such as 3, and see times for all benchmarks. It should then use "0", "abc" and "50x" and see the PROJECT_BENCH_LOGS error on each benchmark, with no directory created. Finally, running it without a `logio` binary beside it should give the `project init` failure with status -1 or another nonzero status, and no time.

@@ -3,15 +3,19 @@
 // an import refused as a duplicate by the project of 100 logs beside one
 // that holds only the log of that title, each timed as a whole
 // process (wall time of spawn to exit). The difference is the figure to
-// watch (target: at most 50 ms). PROJECT_BENCH_LOGS changes the log count.
+// watch (target: at most 50 ms). PROJECT_BENCH_LOGS changes the log count
+// (a whole number, at least 1). When that value is not valid, or a command
+// that makes the projects fails, each benchmark reports the reason as its
+// error and times nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,54 +49,94 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Projects {
     fs::path root, empty, one, full, duplicate;
     int logs = 0;
+    std::string error;  // why they could not be made; empty when they were
 };
 
-// An empty project and one of many small logs, made once.
+// The log count asked for: 100 without PROJECT_BENCH_LOGS, and 0 when its
+// value is not a whole number from 1 to INT_MAX.
+int LogCount() {
+    const char* env = std::getenv("PROJECT_BENCH_LOGS");
+    if (env == nullptr) return 100;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// An empty project and one of many small logs, made once. The first failure
+// is kept in error, and no command is run after it.
 const Projects& Made() {
     static Projects p = [] {
         Projects made;
-        const char* env = std::getenv("PROJECT_BENCH_LOGS");
-        made.logs = env ? std::atoi(env) : 100;
+        made.logs = LogCount();
+        if (made.logs == 0) {
+            made.error = "PROJECT_BENCH_LOGS is not a whole number of at least 1";
+            return made;
+        }
         made.root = fs::temp_directory_path() / ("logio-bench-project-" + std::to_string(getpid()));
         fs::create_directories(made.root / "logs");
         made.empty = made.root / "empty";
         made.full = made.root / "full";
         made.one = made.root / "one";
-        Run({"project", "init", made.empty.string()});
-        Run({"project", "init", made.one.string()});
-        Run({"project", "init", made.full.string()});
+        // Runs one command of the setup, unless one before it failed.
+        const auto setup = [&made](const std::vector<std::string>& args) {
+            if (!made.error.empty()) return;
+            const int status = Run(args);
+            if (status != 0)
+                made.error = "setup failed: logio " + args[0] + " " + args[1] +
+                             " gave status " + std::to_string(status);
+        };
+        setup({"project", "init", made.empty.string()});
+        setup({"project", "init", made.one.string()});
+        setup({"project", "init", made.full.string()});
         std::vector<std::string> import{"import", made.full.string()};
         for (int i = 0; i < made.logs; ++i) {
             const std::string log = (made.root / "logs" / ("drive" + std::to_string(i) + ".log")).string();
-            Run({"gen-log", log, "--records", "200", "--seed", std::to_string(i + 1)});
+            setup({"gen-log", log, "--records", "200", "--seed", std::to_string(i + 1)});
             import.push_back(log);
         }
-        if (Run(import) != 0 || Run({"import", made.one.string(), import[2]}) != 0)
-            std::fprintf(stderr, "bench_project: the import failed\n");
+        setup(import);
+        setup({"import", made.one.string(), import[2]});
         // A log titled like one of the project's: refused by the full project.
+        // A missing log would fail to import too, so it must have been written.
         fs::create_directories(made.root / "other");
         made.duplicate = made.root / "other" / "drive0.log";
-        Run({"gen-log", made.duplicate.string(), "--records", "200", "--seed", "999"});
+        setup({"gen-log", made.duplicate.string(), "--records", "200", "--seed", "999"});
         return made;
     }();
     return p;
 }
 
 void Time(benchmark::State& state, const std::vector<std::string>& args, int expected) {
+    const std::string& error = Made().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = Run(args);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (status != expected) state.SkipWithError("unexpected exit status");
+        if (status != expected) {
+            // Stop here: a wrong result may have changed the project.
+            const std::string why = "unexpected exit status " + std::to_string(status) +
+                                    " instead of " + std::to_string(expected);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["logs"] = Made().logs;
 }
